An RSN station ignores the PMKID that an access point may put into message 1. If the two sides hold different PMKs, the station still answers, and only the access point learns of it, from a bad MIC on message 2. The station should compare that PMKID with its own PMK and refuse message 1 as bad key data, without a reply and without disturbing an exchange in progress. The access point then stays waiting for message 2 instead of failing with a bad MIC. Message 1 with no PMKID, an all-zero one or unparsable key data, and WPA, must behave as today.

Message 1 of an RSN handshake can already carry a PMKID. BuildMsg1 computes it from the PMK, the access point's address and the station's address whenever send_pmkid is set, and places it in key_data. On the other side, OnMsg1 checks that a nonce source and the station's own element are configured and then goes straight on to choose the SNonce. Nothing between those two steps looks at the key data, so the one hint about the PMK that the station receives this early is lost.

The cost shows when the two passphrases differ. The station answers with a message 2 whose MIC the access point cannot verify, and OnMsg2 ends in Fail(Outcome::kBadMic). The comment there says what this almost always means: the station has another passphrase. The access point knows the reason at that point, but the station has only sent a reply and waits for a message 3 that does not come.

The PMKID is enough to close that gap. It is an HMAC-SHA1 value over a fixed label and the two addresses, keyed with the PMK and cut to 16 bytes. The station holds all of these inputs in its configuration: pmk, ap_address and own_address. It can compute the same value with the Pmkid function that BuildMsg1 calls. If the two results differ, the two sides do not share a PMK for this pair of addresses, and no message 2 from this station can pass the check.

I put the comparison in OnMsg1, after the configuration check and before the SNonce is chosen. A station that is not configured properly should keep reporting kInvalidConfig, so that check stays first. Choosing the SNonce may overwrite snonce_, and the header promises that a frame which is not accepted changes nothing. With the check ahead of that line, a refused message 1 touches no member at all. A station that still waits for message 3 of an earlier exchange therefore keeps its ANonce, SNonce and pending PTK.

The alternative would be to send message 2 anyway and only report the mismatch next to the reply. That would keep the access point's bad MIC result, but it would make a Step that is both refused and answered, and it would move the state machine forward for an exchange that cannot finish. Refusing outright is easier to understand. The price is that the access point stays in kAwaitingMsg2, which BuildMsg1 sets, and I say so in the comments at BuildMsg1 and OnMsg2.

The outcome has to be one of the existing enumerators, because the enum lives in the header and other code may switch over it. kBadMic would be misleading, since message 1 has no MIC. kUnexpected stands for a wrong descriptor, direction or state, and none of these applies. kBadKeyData is the closest, because the key data really is what the station cannot accept. Its comment in the header speaks of data that does not decrypt or lacks the GTK, so the meaning becomes slightly wider. If libgcrypt refuses the HMAC, the result is kCryptoFailure, which matches the meaning the header gives that value.

Not every message 1 can be judged this way. WPA has no PMKID in message 1, and BuildMsg1 sends one only for kRsn, so CheckPmkid returns kAccepted for any other protocol before it parses anything. Within RSN, a PMKID is optional, and send_pmkid is false by default. A missing PMKID therefore has to count as acceptable, or the station would refuse access points that simply do not send one.

Key data that ParseKeyData rejects needs a decision too. The present OnMsg1 does not examine it before it chooses the SNonce, and message 1 is unencrypted and carries no MIC. I treat such data as carrying no PMKID, so these frames are handled as they are today. Being stricter would be a separate decision about malformed input, and it would have nothing to do with detecting a different PMK.

An all-zero PMKID is the last special case. An access point may send the encapsulation without having a value for it, and a zeroed field is the natural way to do that. Comparing those 16 zero bytes with a real HMAC result would refuse an access point whose PMK may well be right. AnnouncedPmkid therefore returns nothing for it, just as it does for a missing one, and the handshake goes on.

Take an RSN access point with send_pmkid set and a new station whose PMK comes from another passphrase. Under the present lines, OnMsg1 passes its configuration check, draws an SNonce and goes on to derive a PTK, and the access point later reports kBadMic and fails. Under the new lines, CheckPmkid finds two different 16-byte values and OnMsg1 returns kBadKeyData with an empty reply. The station does not call its nonce source and stays in kAwaitingMsg1, while the access point stays in kAwaitingMsg2.

With equal PMKs and the same addresses, both sides compute the same PMKID, CheckPmkid returns kAccepted, and the line that chooses the SNonce runs exactly as before. The same is true when send_pmkid is false, because the key data is then empty and there is nothing to compare. The only extra work for a matching PMKID is parsing the key data and one more HMAC for each message 1, which is small beside a handshake.

I split the work into two helpers in the anonymous namespace. AnnouncedPmkid decides whether the frame names a key at all, and CheckPmkid turns the comparison into an Outcome that OnMsg1 can return directly. Both are free functions, so the class declaration stays as it is. A plain comparison of the two arrays is sufficient, because the access point's value arrives in the clear anyway. The comment in OnMsg3 also needs care, because a message 1 may now arrive and be refused, so pending_ptk_ depends on an answered message 1.

Callers see a difference only when a non-zero PMKID does not match. An access point adapter that sets send_pmkid and recognises a wrong passphrase by kBadMic would no longer see that result from a station built on Supplicant. Other stations may still answer, so the kBadMic path in OnMsg2 stays necessary. Whether the adapter sets send_pmkid still has to be checked.

A test should run an RSN pair with send_pmkid and different PMKs, and expect kBadKeyData, an empty reply, an unchanged SupplicantState and an access point that still awaits message 2. A second case should first let the station answer a valid message 1, then hand it one with a wrong PMKID, and show that message 3 of the first exchange is still accepted. Further cases should pin down that an equal PMKID, an absent one, an all-zero one and unparsable key data still lead to message 2, and that a WPA station ignores the PMKID.

@@ -4,9 +4,10 @@
  * or an EAPOL-Start and derives the PTK when message 2 arrives. For RSN it then sends message 3
  * carrying the encrypted GTK; for WPA message 3 is followed by a separate group message.
  * Retransmit rebuilds whichever message the current state waits on, under a new replay counter.
- * The Supplicant answers message 1 with an SNonce, checks message 3 against that exchange's ANonce
- * and the expected element, and hands keys to the install callback. Both sides pick the descriptor
- * type and key version from the protocol and pairwise cipher, and reject frames that carry others.
+ * The Supplicant refuses an RSN message 1 whose PMKID was made from another PMK and answers any
+ * other with an SNonce. It checks message 3 against that exchange's ANonce and the expected
+ * element, and hands keys to the install callback. Both sides pick the descriptor type and key
+ * version from the protocol and pairwise cipher, and reject frames that carry others.
  */
 #include "wpa/handshake.h"
 
@@ -50,6 +51,35 @@
 bool ValidGtk(std::span<const uint8_t> gtk, int index, Cipher group) {
   // The GTK must have exactly the group cipher's temporal key length and an index from 1 to 3.
   return gtk.size() == TemporalKeyLength(group) && index >= 1 && index <= 3;
+}
+
+// The PMKID in the key data of message 1; empty when the access point names no key there. Key data that
+// does not parse counts as naming none: a PMKID is optional, and the handshake works without it.
+std::optional<Bytes16> AnnouncedPmkid(std::span<const uint8_t> key_data) {
+  KeyDataElements elements;
+  if (ParseKeyData(key_data, elements) != ParseStatus::kOk) return std::nullopt;
+  if (!elements.pmkid) return std::nullopt;
+  // An encapsulation filled with zeros says that the access point has no PMKID to give, not that it
+  // holds another key.
+  const bool blank = std::all_of(elements.pmkid->begin(), elements.pmkid->end(),
+                                 [](uint8_t byte) { return byte == 0; });
+  if (blank) return std::nullopt;
+  return elements.pmkid;
+}
+
+// Whether the station can go on with this message 1 as far as its PMKID tells: kAccepted when there is
+// none or when it fits the station's own PMK, kBadKeyData when it was made from another PMK or for
+// other addresses, kCryptoFailure when the station's own PMKID cannot be computed.
+Outcome CheckPmkid(const EapolKeyFrame& msg1, const SupplicantConfig& config) {
+  // Only RSN has a PMKID in message 1.
+  if (config.protocol != Protocol::kRsn) return Outcome::kAccepted;
+  const std::optional<Bytes16> announced = AnnouncedPmkid(msg1.key_data);
+  if (!announced) return Outcome::kAccepted;
+  // Access point then station address, as in the authenticator's BuildMsg1.
+  const std::optional<Bytes16> expected = Pmkid(config.pmk, config.ap_address, config.own_address);
+  if (!expected) return Outcome::kCryptoFailure;
+  // The PMKID travels in the clear, so a plain comparison is enough.
+  return *announced == *expected ? Outcome::kAccepted : Outcome::kBadKeyData;
 }
 
 // The element a station or access point put into key data, whole; empty when there is none of that kind.
@@ -128,7 +158,8 @@
   frame.key_length = static_cast<uint16_t>(TemporalKeyLength(config_.pairwise));
   frame.nonce = anonce_;
   // Only RSN with send_pmkid puts the PMKID encapsulation into message 1, unencrypted and without
-  // a MIC.
+  // a MIC. A Supplicant with another PMK recognises that from it and sends no message 2, so this
+  // side then stays in kAwaitingMsg2.
   if (config_.protocol == Protocol::kRsn && config_.send_pmkid) {
     std::optional<Bytes16> pmkid = Pmkid(config_.pmk, config_.own_address, config_.station_address);
     if (!pmkid) return std::nullopt;
@@ -286,6 +317,8 @@
                                      key.nonce, TemporalKeyLength(config_.pairwise));
   if (!ptk) return Fail(Outcome::kCryptoFailure);
   // With a pre-shared key a failing MIC here almost always means the station has another passphrase.
+  // Stations that compare the PMKID of message 1 do not get this far with one; without a PMKID, or
+  // with a station that ignores it, this is where the difference shows.
   if (!VerifyEapolKeyMic(raw, KeyVersionFor(config_.pairwise), ptk->kck)) return Fail(Outcome::kBadMic);
   // An empty station_ie skips the element check.
   if (!config_.station_ie.empty()) {
@@ -383,6 +416,10 @@
 Step Supplicant::OnMsg1(const EapolKeyFrame& key) {
   // A nonce source and the station's own element, sent in message 2, are required.
   if (!config_.nonce || config_.ie.empty()) return {Outcome::kInvalidConfig, {}};
+  // An access point that names another PMK could not verify message 2, so it gets no answer. The check
+  // comes before the SNonce is chosen: a refused message 1 leaves an exchange in progress as it was.
+  const Outcome pmkid = CheckPmkid(key, config_);
+  if (pmkid != Outcome::kAccepted) return {pmkid, {}};
   // A repeated message 1 of the same exchange gets the same SNonce, so that either message 2 matches.
   if (!(state_ == SupplicantState::kAwaitingMsg3 && key.nonce == anonce_)) snonce_ = config_.nonce();
   // Arguments go in access point then station order with ANonce before SNonce, the same order the
@@ -411,7 +448,8 @@
 }
 
 Step Supplicant::OnMsg3(const EapolKeyFrame& key, std::span<const uint8_t> raw) {
-  // A message 3 before any message 1 has no PTK to check against.
+  // A message 3 before any answered message 1 has no PTK to check against; a message 1 refused for
+  // its PMKID leaves none behind.
   if (!pending_ptk_) return {Outcome::kUnexpected, {}};
   // The ANonce must be the one of the message 1 that was answered.
   if (key.nonce != anonce_) return {Outcome::kNonceMismatch, {}};
